Problem numbers are only read in one strict form, such as "3-4812" or "Aufgabe 3-4812". A number typed as "wind-4812", introduced by "Aufgabe Nr.", or copied from a text whose word processor turned the hyphen into a typographic dash is refused, although its meaning is clear. Please accept these forms. Wherever a kind is read, its short name from the lists and sheets should count too, as should an unambiguous beginning of its word with at least three letters. Numbers we print stay as they are, and numbers accepted today must keep their meaning.

AufgabenNummerLesen is the one place in this file where a shared problem number becomes a kind and a seed again. It trims the text, drops a leading "Aufgabe", trims again and then looks for the ASCII hyphen. That hyphen must stand at index 1, the whole rest must be three to six bytes long, and the first byte must be a digit from 1 up to AufgabenTypAnzahl. Everything behind the hyphen must be digits. This suits the form that AufgabenNummer prints, but hardly anything else.

The condition strich != 1 is the main cause of the narrowness. It allows exactly one byte for the kind, so a word can never stand there. For "wind-4812" the hyphen is at index 4 and the function returns false. The upper limit of six bytes has the same effect, because it counts kind, hyphen and seed together. Merely relaxing one of the two conditions would therefore not help.

The second cause is the search for '-'. A word processor or messenger often replaces the typed hyphen with an en dash, and a text may also carry a non-breaking hyphen or a minus sign. In UTF-8 each of these takes three bytes, none of which is the ASCII hyphen. For "3–4812" with an en dash, find returns npos and the number is refused, although a reader barely notices the difference on the screen.

TypAusText already solves half of the problem. It accepts a kind's word without regard to case, or the kind's number as text. The number reader does not use it and decodes the digit on its own. I want AufgabenNummerLesen to hand the part before the dash to TypAusText, so that one function decides what names a kind. Then velorin-calc's kind option and the problem number cannot drift apart.

If TypAusText is the single authority, it is also the right place for the two further spellings. The short name from TypName is what people see in lists and sheets, so comparing against it with GleichOhneFall is natural. The beginning of a word is a convenience for the long ones. It has to come last, after all kinds have been checked for exact matches, so that a complete word always stands for itself even if another word begins with it one day.

For abbreviations I set a minimum of three letters in KuerzelMin. One or two letters are more likely a slip than an intention. The words probably all differ within their first three letters today, but I do not want to rely on that. TypAusKuerzel therefore goes through all kinds and returns nothing as soon as a second one fits. "steuer" then gives the kind whose word is "steuerkurs", while "st" is refused because it is too short.

The number must be split at the last dash, not the first. A short name can contain a hyphen itself, and a split at the first one would cut the name in two. Searching from the end does no harm to the plain form. In "3-48-12" the present code finds the hyphen at index 1 and then fails on the length, since the text has seven bytes. With the last dash the kind part is "3-48", which names no kind, so the text is still refused.

AmStrichTeilen has to look for several dash spellings of different byte lengths. I keep them as strings in the table Striche and call rfind for each one. The rightmost position wins, together with the length of that spelling, so the seed starts exactly after the last byte of the dash. Replacing all dashes with '-' in a copy first would also work, but it needs an allocated string and gives nothing in return, since the function otherwise works on views throughout.

The seed keeps its present limits. Today a total of three to six bytes with one byte for the kind and one for the hyphen leaves one to four digits. As the kind no longer has a fixed length, SeedLesen applies this limit directly to the digits through SeedStellen. "3-12345" thus stays refused because of its five digits, and "3-" because no digit follows. Signs and blanks among the digits are also refused as before, since only characters from '0' to '9' pass.

The introductory words get a small table as well. "Aufgabe" is accepted today, with or without a blank after it, and that must remain so. I add "Nummer" and "Nr.", each tried once in a fixed order with trimming after each hit, so "Aufgabe Nr. 3-4812" and "Nr. 3-4812" are both read. The comparison is the same ASCII comparison without regard to case as today, now wrapped in BeginntMit because the abbreviations need it too.

Two inputs show the difference. "Aufgabe 3-4812" is reduced to "3-4812" now, with the hyphen at index 1, and gives kind 3 and seed 4812. Under the new lines the split gives "3" and "4812", TypAusText matches the text of the number 3, and the result is the same. "Aufgabe Nr. Wind–4812" with an en dash fails today, since no ASCII hyphen exists. It will be reduced to "Wind–4812", split into "Wind" and "4812", and give TAufgabenTyp::Wind with seed 4812.

The output parameters deserve attention. At present typ and seed are written only after every check has passed, so a refused text leaves both as they were. I keep that: SeedLesen assigns its reference only at the end, it is called only once the kind is known, and typ is assigned after it has succeeded. The callers in the dialog and in velorin-calc check the return value first and then compare the seed with SeedAnzahl, so they need no change and gain the new forms directly.

I leave AufgabenNummer alone. Its output is what a class passes around, and a single canonical spelling remains useful when several are accepted. I also do not permit blanks directly beside the dash. The present code refuses them too, and TypAusText does not trim its argument. Only the comments on the two strings in TTypText need adjusting, because Name is now also read back and Wort also serves in problem numbers.

Tests should read the same kind and seed from "2-4812", "WIND-4812", "win-4812" and "Nr. 2-4812", and also with every dash spelling in the table. One case should use the short name of each kind in front of the seed, which covers a name with its own hyphen. Refusals matter just as much: "", "-5", "wi-5", "winde-5", "2-", "2-12345" and "2-48-12" must return false and leave typ and seed untouched. For TypAusText, each number, word and short name should return its own kind.

@@ -43,6 +43,10 @@
 constexpr long DeviationMax = 5;
 // Enough for every seed: the draws are chosen so that almost every first try fits.
 constexpr int Versuche = 64;
+// Digits of the largest seed.
+constexpr std::size_t SeedStellen = 4;
+// A shorter beginning of a kind's word is more likely a slip than an abbreviation.
+constexpr std::size_t KuerzelMin = 3;
 
 // Types the value into the field and leaves it, as a student would; false where the window
 // would not let him (a blocked field) or the text were refused.
@@ -208,13 +212,18 @@
     return GegebenText(Wert(a, feld));
 }
 
+// Without regard to the case of ASCII letters.
+bool BeginntMit(std::string_view text, std::string_view anfang) {
+    return GleichOhneFall(text.substr(0, anfang.size()), anfang);
+}
+
 } // namespace
 
 namespace {
 
 struct TTypText {
-    std::string_view Name; // for lists and sheets
-    std::string_view Wort; // for velorin-calc's --typ
+    std::string_view Name; // for lists and sheets, and read back from them
+    std::string_view Wort; // for velorin-calc's --typ and for problem numbers ("wind-4812")
 };
 
 // In the order of the kinds' numbers.
@@ -231,6 +240,20 @@
     return TypTexte[static_cast<std::size_t>(typ) - 1];
 }
 
+// The one kind whose word begins with this text; none when the text is too short or fits
+// several words.
+std::optional<TAufgabenTyp> TypAusKuerzel(std::string_view text) {
+    if (text.size() < KuerzelMin) return std::nullopt;
+    std::optional<TAufgabenTyp> gefunden;
+    for (int i = 1; i <= AufgabenTypAnzahl; ++i) {
+        const auto typ = static_cast<TAufgabenTyp>(i);
+        if (!BeginntMit(TypText(typ).Wort, text)) continue;
+        if (gefunden) return std::nullopt;
+        gefunden = typ;
+    }
+    return gefunden;
+}
+
 } // namespace
 
 std::string_view TypName(TAufgabenTyp typ) {
@@ -244,9 +267,12 @@
 std::optional<TAufgabenTyp> TypAusText(std::string_view text) {
     for (int i = 1; i <= AufgabenTypAnzahl; ++i) {
         const auto typ = static_cast<TAufgabenTyp>(i);
-        if (GleichOhneFall(text, TypWort(typ)) || text == std::to_string(i)) return typ;
-    }
-    return std::nullopt;
+        if (GleichOhneFall(text, TypWort(typ)) || GleichOhneFall(text, TypName(typ)) ||
+            text == std::to_string(i))
+            return typ;
+    }
+    // Only now the abbreviations: a complete word always stands for itself.
+    return TypAusKuerzel(text);
 }
 
 TAufgabe AufgabeErzeugen(TAufgabenTyp typ, std::uint32_t seed, TRechner& rechner) {
@@ -272,26 +298,75 @@
     return true;
 }
 
+namespace {
+
+// What may introduce a problem number, in this order: "Aufgabe Nr. 3-4812".
+constexpr std::string_view Vorworte[] = {"Aufgabe", "Nummer", "Nr."};
+
+// The dashes between kind and seed: the keyboard's, and those that word processors and
+// messengers put in its place.
+constexpr std::string_view Striche[] = {
+    "-",
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\u2212", // minus sign
+};
+
+std::string_view OhneVorworte(std::string_view text) {
+    text = Trimmen(text);
+    for (const std::string_view wort : Vorworte) {
+        if (!BeginntMit(text, wort)) continue;
+        text.remove_prefix(wort.size());
+        text = Trimmen(text);
+    }
+    return text;
+}
+
+// Splits the text at its last dash, since a kind's name may hold one itself; false when there
+// is none.
+bool AmStrichTeilen(std::string_view text, std::string_view& vorn, std::string_view& hinten) {
+    std::size_t stelle = 0;
+    std::size_t laenge = 0;
+    for (const std::string_view strich : Striche) {
+        const std::size_t p = text.rfind(strich);
+        if (p == std::string_view::npos || (laenge > 0 && p < stelle)) continue;
+        stelle = p;
+        laenge = strich.size();
+    }
+    if (laenge == 0) return false;
+    vorn = text.substr(0, stelle);
+    hinten = text.substr(stelle + laenge);
+    return true;
+}
+
+// Digits only, no more than a seed has; a refused text leaves the seed as it was.
+bool SeedLesen(std::string_view text, std::uint32_t& seed) {
+    if (text.empty() || text.size() > SeedStellen) return false;
+    std::uint32_t s = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        s = s * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    seed = s;
+    return true;
+}
+
+} // namespace
+
 std::string AufgabenNummer(const TAufgabe& aufgabe) {
     return std::to_string(static_cast<int>(aufgabe.Typ)) + "-" + std::to_string(aufgabe.Seed);
 }
 
 bool AufgabenNummerLesen(std::string_view text, TAufgabenTyp& typ, std::uint32_t& seed) {
-    text = Trimmen(text);
-    constexpr std::string_view Vorn = "Aufgabe";
-    if (GleichOhneFall(text.substr(0, Vorn.size()), Vorn)) text.remove_prefix(Vorn.size());
-    text = Trimmen(text);
-    const std::size_t strich = text.find('-');
-    if (strich != 1 || text.size() < 3 || text.size() > 6) return false;
-    const char t = text[0];
-    if (t < '1' || t > '0' + AufgabenTypAnzahl) return false;
-    std::uint32_t s = 0;
-    for (const char c : text.substr(2)) {
-        if (c < '0' || c > '9') return false;
-        s = s * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    typ = static_cast<TAufgabenTyp>(t - '0');
-    seed = s;
+    std::string_view art;
+    std::string_view zahl;
+    if (!AmStrichTeilen(OhneVorworte(text), art, zahl)) return false;
+    // The kind as its number, its word or its name.
+    const std::optional<TAufgabenTyp> t = TypAusText(art);
+    if (!t || !SeedLesen(zahl, seed)) return false;
+    typ = *t;
     return true;
 }
 
